The out-of-memory tests leave part of a failed call unchecked. They do not look at what a call printed before it ran out of memory, or at whether its arguments are still intact. They repeat the call without a failure once, after the last failure, although the stated rule is that the next call must work normally. The sweep over the plug-in table also uses vectors of doubles, which have to be converted first. Please check the messages and arguments of each failed call, check a normal call after each failure, and cover vectors the engines can read in place.

The contract at the top of these tests says that a call which runs out of memory must leave as std::bad_alloc, assign no result, free what it took, and that the next call must work normally. FailEveryAllocation implements this by counting the allocations of one normal call and then refusing them one by one. For each refusal it records whether the call threw and whether a result was assigned, and it compares g_live before and after. That covers ownership well, but it says little about the rest of what a caller can observe.

The first gap is the output. RecordingHost keeps every print, but FailEveryAllocation does not look at them. If a plug-in printed its success message and then failed an allocation before creating the result, all three present checks would still hold: the call throws, nothing is assigned and nothing leaks. The user would read that the correlogram was computed successfully and then get an out-of-memory error.

What I can safely demand follows from the entry frame. It prints in a fixed order, and a published call prints the success message last, after the result is created. The existing check already requires that a refused call has no result assigned, so the success message cannot have been reached in a correct call. The prints of a failed call must therefore be the beginning of the normal call's prints and must be strictly shorter. I prefer this rule to an exact count per allocation, because an exact count would tie the test to the order in which each engine allocates.

Take a normal call that prints an entry line, one echo and a success line, so three entries. A refused call that shows only the entry line has size 1, which is less than 3, and its one entry matches, so it passes. A refused call that shows all three has size 3, and 3 < 3 is false, so it now fails. With the present checks both calls pass.

The second gap is the next call. At present the repeated normal call stands after the loop. If a call makes three allocations, the repetition happens once, after the refusal numbered 2. Damage left by refusal 0 could be hidden by the calls that follow it. With the repetition inside the loop, the same example gets three normal calls, after refusals 0, 1 and 2, and SCOPED_TRACE(n) names the refusal that broke the following call. The call after the last refusal is still made, so no present check is lost.

The repeated call should also print what the first one printed, so I compare its messages as well as its result. The comparison of the result keeps its form: first the sizes, then memcmp over the bytes. The byte comparison has to stay, because undefined bins are published as NaN, and comparing NaN values with == would report a difference between identical results.

The third gap is the kind of input. The sweep over the table passes plugin.arguments as they stand, and their vectors hold doubles. ElementsAs returns null for doubles, so the frame converts them into working storage. Vectors of singles for samples, or of int32 for time stamps, are handed to the engine in place instead. In that case the refused allocations are probably those of the engine itself, such as its bins. For sampled signals the frame also calls the engine's Compute directly instead of feeding it trial by trial, so this is a separate path worth sweeping.

To build such inputs I reuse each row of the table and choose the element type by the argument's documented name, which begins with Samples or TimeStamps for the vectors. Twelve samples in a table row are 96 bytes of doubles now and become 48 bytes of singles, with the same rows and columns. The table's vector values are small whole numbers, so both conversions are exact. The scalars match neither prefix and stay doubles. A list of plug-in names, as the huge-page test uses, would work too, but it would have to grow with the table, whereas the argument names already say what is needed.

In-place reading also makes the state of the arguments matter. The frame then works directly on the host's storage, which it promises only to read. RecordingHost exposes the arguments it holds, so after each refusal I compare their bytes with those that were passed in. I do this for converted inputs too, since the same function serves every sweep and the comparison is cheap beside the call itself.

One detail needs care. g_live counts every live block of the program, including those allocated while no failure is armed. If I copied the failed call's prints into a vector outside its scope, the strings would raise g_live and look like a leak. So I compute plain booleans while the host still exists, just as threw and assigned are handled today, and I check them after the host is gone.

For the reference I keep the host of the first normal call alive for the whole function instead of copying its result out. It then holds both the prints and the result, and no separate variable is needed for either. It is constructed before g_live is read for the first refusal, so its blocks are part of both readings and do not disturb the leak check. The cost is one more set of arguments held in memory, a few megabytes each in the long-vector test.

The sweeps take longer, because each refusal is now followed by a full call. The number of refusals is the number of allocations in one call, which is probably small, and the long-vector test uses a narrow window, so I accept that. The in-place sweep still requires at least one counted allocation. That matters, because otherwise a plug-in that allocated nothing there would pass without testing anything.

@@ -1,13 +1,16 @@
 // Allocation failure at every allocation a call makes: the call must leave as
 // std::bad_alloc (which the host adapter turns into <Plugin>:outOfMemory),
-// assign no result, free everything it had allocated, and the next call must
-// work normally.
+// assign no result, print no further than it had come, leave its arguments as
+// they were, free everything it had allocated, and the next call must work
+// normally.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,25 +39,23 @@
 using testing::RecordingHost;
 
 // Fails every allocation of a call in turn, after a normal call that
-// counts them; each failed call must throw, assign nothing and leak
-// nothing, and a last call must give the normal result again.
+// counts them; each failed call must throw, assign nothing, print only the
+// beginning of what the normal call prints, keep its arguments and leak
+// nothing, and the call after it must print and give the same as the normal
+// one again.
 void FailEveryAllocation(const PluginCase& plugin, const std::vector<testing::TestArray>& arguments) {
-  std::vector<double> expected;
-  long allocations = 0;
-  {
-    RecordingHost host(arguments);
-    g_allocations = 0;
-    g_fail_at = 1L << 40;  // count, never fail
-    ASSERT_EQ(plugin.run(host), Outcome::kPublished);
-    g_fail_at = -1;
-    allocations = g_allocations;
-    expected = host.result_data();
-  }
+  RecordingHost normal(arguments);
+  g_allocations = 0;
+  g_fail_at = 1L << 40;  // count, never fail
+  ASSERT_EQ(plugin.run(normal), Outcome::kPublished);
+  g_fail_at = -1;
+  const long allocations = g_allocations;
   ASSERT_GT(allocations, 0);
   for (long n = 0; n < allocations; ++n) {
     SCOPED_TRACE(n);
     const long live = g_live;
-    bool threw = false, assigned = false;
+    // Plain flags: a copy of the prints would count as live blocks.
+    bool threw = false, assigned = false, stopped_short = false, kept = true;
     {
       RecordingHost host(arguments);
       g_allocations = 0;
@@ -66,17 +67,27 @@
       }
       g_fail_at = -1;
       assigned = host.result_assigned();
+      stopped_short =
+          host.prints().size() < normal.prints().size() &&
+          std::equal(host.prints().begin(), host.prints().end(), normal.prints().begin());
+      for (std::size_t i = 0; i < arguments.size(); ++i) {
+        kept = kept && host.argument(i).bytes == arguments[i].bytes;
+      }
     }
     EXPECT_TRUE(threw);
     EXPECT_FALSE(assigned);
+    EXPECT_TRUE(stopped_short) << "printed more than the beginning of a normal call";
+    EXPECT_TRUE(kept) << "arguments changed";
     EXPECT_EQ(g_live, live) << "blocks leaked";
+
+    RecordingHost again(arguments);
+    ASSERT_EQ(plugin.run(again), Outcome::kPublished);
+    EXPECT_EQ(again.prints(), normal.prints());
+    ASSERT_EQ(again.result_data().size(), normal.result_data().size());
+    EXPECT_EQ(std::memcmp(again.result_data().data(), normal.result_data().data(),
+                          normal.result_data().size() * sizeof(double)),
+              0);
   }
-  RecordingHost again(arguments);
-  ASSERT_EQ(plugin.run(again), Outcome::kPublished);
-  ASSERT_EQ(again.result_data().size(), expected.size());
-  EXPECT_EQ(std::memcmp(again.result_data().data(), expected.data(),
-                        expected.size() * sizeof(double)),
-            0);
 }
 
 // Converted inputs of a few megabytes: working blocks on huge pages, one
@@ -119,5 +130,30 @@
   }
 }
 
+// Vectors already in the engine's element type (single samples, int32 time
+// stamps), which the frame hands to the engine in place, unconverted.
+TEST(OutOfMemory, InputsReadInPlaceFailCleanlyToo) {
+  using testing::TestArray;
+  for (const PluginCase& plugin : PluginCases()) {
+    SCOPED_TRACE(plugin.name);
+    std::vector<TestArray> arguments = plugin.arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string name = plugin.argument_names[i];
+      const TestArray& from = plugin.arguments[i];
+      std::vector<double> values(from.bytes.size() / sizeof(double));
+      std::memcpy(values.data(), from.bytes.data(), from.bytes.size());
+      if (name.rfind("Samples", 0) == 0) {
+        arguments[i] = TestArray::Of<float>(ArgumentClass::kSingle, from.rows, from.columns,
+                                            std::vector<float>(values.begin(), values.end()));
+      } else if (name.rfind("TimeStamps", 0) == 0) {
+        arguments[i] =
+            TestArray::Of<std::int32_t>(ArgumentClass::kInt32, from.rows, from.columns,
+                                        std::vector<std::int32_t>(values.begin(), values.end()));
+      }
+    }
+    FailEveryAllocation(plugin, arguments);
+  }
+}
+
 }  // namespace
 }  // namespace corrkit
